The notice tests build packets whose placer id survives only up to 255, so a parser that misreads the upper three id bytes would go unnoticed. Let the tests use full 32-bit placer ids, and check one for both a placement and a group clear.

`Notice` takes `placer` as a `std::uint32_t` but stores only its low byte, followed by three fixed zeros. The comment there admits it: ids up to 255 arrive unchanged. The parsing check uses placer 9, which becomes 9, 0, 0, 0. A parser that read just the first byte, or dropped any of the upper three, would still return 9. Because a placer id is a 32-bit value in `MapMarkerNotice`, larger ids are legitimate, and the tests currently cannot express one.

The gap is in the builder, so I want to fix it there rather than patch bytes 1 to 3 by hand in a single test. `Notice` can start with an empty payload and push the id one byte at a time, shifting by 0, 8, 16 and 24, before it appends the body as it does now. `WorldPacket` also offers `appendU32`, which is documented as writing a little-endian u32. I prefer to spell the bytes out here: the test then states the expected layout on its own, instead of relying on another production function to get the order right. The signature stays the same, and so does the packet for placer 9.

With 0x0A0B0C0D as the placer, the present builder produces 0x0D, 0, 0, 0, which a correct parser reads as 13. The new builder produces 0x0D, 0x0C, 0x0B, 0x0A, which should parse back to 0x0A0B0C0D. All four bytes differ, so a reversed order or a lost byte changes the result. The comment about the limit of 255 becomes false and has to go.

The test should first pin the outer id bytes of the built packet, so that a mistake in the builder is not blamed on the parser. It should then check the parsed `placerId`, and compare the update with `set` to confirm that a large id does not disturb the body after it. A group clear such as {3, 1} has the shortest body of the three actions, so I also want its placer id checked, in case the parser handles the short form separately. The existing checks with placer 9 keep their value and stay.

@@ -46,9 +46,10 @@
 
 WorldPacket Notice(std::uint32_t placer, const std::vector<std::uint8_t>& body)
 {
-    // The placer id takes the first four bytes, low byte first, and only its low byte is filled
-    // in, so ids up to 255 arrive unchanged: 9 becomes 9, 0, 0, 0.
-    WorldPacket p{kOpcodeMapMarkerNotice, {static_cast<std::uint8_t>(placer), 0, 0, 0}};
+    // The placer id takes the first four bytes, low byte first: 9 becomes 9, 0, 0, 0.
+    WorldPacket p{kOpcodeMapMarkerNotice, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        p.payload.push_back(static_cast<std::uint8_t>(placer >> shift));
     p.payload.insert(p.payload.end(), body.begin(), body.end());
     return p;
 }
@@ -108,6 +109,18 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->placerId, 9u);
     EXPECT_EQ(notice->update, set);
+    // The four placer bytes differ, so a swapped order or a dropped byte would show.
+    const WorldPacket widePacket = Notice(0x0A0B0C0D, body);
+    EXPECT_EQ(widePacket.payload[0], 0x0D);
+    EXPECT_EQ(widePacket.payload[3], 0x0A);
+    const std::optional<MapMarkerNotice> wide = ParseMapMarkerNotice(widePacket);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->placerId, 0x0A0B0C0Du);
+    EXPECT_EQ(wide->update, set);
+    // The two-byte body of a group clear carries the same id.
+    const std::optional<MapMarkerNotice> wideClear = ParseMapMarkerNotice(Notice(0x0A0B0C0D, {3, 1}));
+    ASSERT_TRUE(wideClear);
+    EXPECT_EQ(wideClear->placerId, 0x0A0B0C0Du);
     std::vector<std::uint8_t> wrongSize = body;
     // Only the action byte changes, so the length still fits a placement and no longer the
     // three-byte form of action 2.
